In the exchange benchmark, the read phase and the write phase each repeat the step that selects the parameter for the next request. A phase that omitted it would time the wrong parameter. Selection should be done in one place, with the measurements and printed figures unchanged.

`Run` loops `i` from 1 to `kParamCount` and passes it to `phase.exchange(i)`, which counts as a failure when it returns false. Neither request takes that index as an argument: `ReadParameter(0)` and `WriteParameter()` both work on the parameter named by `ParamIndex` in the exchange state. So both lambdas open with the same `exchange.ParamIndex = i`, and the `int` parameter of `std::function<bool(int index)>` exists only to carry the value there. The loop owns the index, yet each phase has to remember to store it.

I let `Phase` hold a reference to the `ExchangeState` it drives, and `Run` sets `ParamIndex` through it just before each call. The callable then takes no argument and contains only the request and the check of its answer. Passing the state to `Run` as a second argument would also work, but then both `Run` calls would have to repeat it. A helper that wraps each lambda would remove the repeated assignment too, but it would keep an index parameter that only forwards a value. The reference is safe because the phases are locals of the same function that uses `exchange`, and a `const Phase&` still allows writing through a reference member.

For `i` equal to 3 in the read phase, the present code calls `phase.exchange(3)`, and the lambda stores 3, calls `ReadParameter(0)` and compares `ResponseStatus` with 0. In the new code `Run` stores 3 and calls `phase.exchange()`, which makes the same request and the same comparison. For `i` equal to 16 in the write phase, 16 is likewise in `ParamIndex` before `WriteParameter()` runs, and an answer shorter than 3 bytes still adds one failure. The assignment stays between the start of the timer and the request, so the timed work is the same apart from how the index is handed over.

The request sizes of 8 and 13 bytes and the delay sums of 100 + 20 and 80 + 20 plus `allowance` keep their values, so the expected times do not move. A check should confirm that each phase still addresses parameters 1 to 16 in order; the simulator's journal of received frames can probably show that.

@@ -27,9 +27,10 @@
 
 struct Phase {
   const char* name;
-  int requestBytes;                         // per parameter
-  int delayMs;                              // fixed delays per parameter
-  std::function<bool(int index)> exchange;  // false when the adapter did not answer usably
+  int requestBytes;                // per parameter
+  int delayMs;                     // fixed delays per parameter
+  ExchangeState& state;            // its ParamIndex names the parameter to exchange
+  std::function<bool()> exchange;  // false when the adapter did not answer usably
 };
 
 double CpuMs() {
@@ -43,7 +44,10 @@
   const double cpuBefore = CpuMs();
   const auto start = std::chrono::steady_clock::now();
   int failures = 0;
-  for (int i = 1; i <= kParamCount; ++i) failures += phase.exchange(i) ? 0 : 1;
+  for (int i = 1; i <= kParamCount; ++i) {
+    phase.state.ParamIndex = i;
+    failures += phase.exchange() ? 0 : 1;
+  }
   const double wallMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   const double cpuMs = CpuMs() - cpuBefore;
@@ -75,13 +79,11 @@
   if (!BuildParamImage(texts, params, exchange)) return 1;
 
   const int allowance = port.LatencyAllowanceMs();
-  const Phase read{"read16", 8, 100 + 20 + allowance, [&](int i) {
-                     exchange.ParamIndex = i;
+  const Phase read{"read16", 8, 100 + 20 + allowance, exchange, [&] {
                      requests.ReadParameter(0);
                      return exchange.ResponseStatus == 0;
                    }};
-  const Phase write{"write16", 13, 80 + 20 + allowance, [&](int i) {
-                      exchange.ParamIndex = i;
+  const Phase write{"write16", 13, 80 + 20 + allowance, exchange, [&] {
                       requests.WriteParameter();
                       return exchange.ResponseText.size() >= 3;
                     }};
